Simplify the scanning in `eachField`, the pass behind both `splitText` overloads. The loop that skips blanks is written out three times there, and the search for a quoted field's closing quote nests three levels deep with its own `continue` and `break`. Make both easier to read and maintain. Every text must still split into exactly the same fields, without extra passes or allocations.

`eachField` walks the text with a position `p` and hands each field to a callback. The loop `while (p < n && isBlank(s[p])) ++p;` occurs in it three times: at the start, after each field, and after a delimiter. The quoted branch adds a `while` loop holding an `if` inside an `if`, where a doubled quote advances `q` by 2 and continues, a single quote breaks, and any other character falls through to `++q`. None of this is wrong, but the reader has to trace three ways of moving `q` to see a simple rule: stop at the first quote that is not doubled.

For the blanks I want a small file-local function, `skipBlanks(s, p)`, that returns the first position from `p` on that holds no blank, or the length of `s`. The start then becomes `size_t p = skipBlanks(s, 0)`, and stepping over a delimiter becomes `p = skipBlanks(s, p + 1)`. I considered `find_first_not_of`, but a blank here is whatever `isBlank` accepts, which is every byte of code 32 or less. That would need a second list of those bytes to keep in step, and `npos` would have to be turned back into `n`.

For the closing quote I keep the loop in place and make it a `for` over `q`. Ordinary characters continue, a quote that is last or not followed by another quote breaks, and otherwise `doubled` is set and one extra `++q` steps over the second quote. Searching with `find` looks shorter, but its `npos` result wraps to 0 when 1 is added, so an unclosed field would need separate care. Deriving `doubled` afterwards from the raw text would read the field a second time, and large files send very many rows through this splitter.

Take the text `"a""b", c` with delimiter `,`, which has length 9. Both the present loop and the new one start at `q` = 1, find the pair at 2 and 3, go on at 4 and stop at 5, because position 6 holds the comma. The callback gets the raw text `a""b` with `doubled` true, then `c`. For the unclosed text `"ab""`, of length 5, the pair at 3 and 4 takes `q` to 5 in both forms, so the raw text is `ab""` and `p` becomes 5. In the new loop `q` cannot pass `n`, because the extra step happens only when `q + 1` is still inside the text.

The end of the text is the other case to preserve. With `a,` the delimiter is the last byte, so `p + 1 == n` holds and an empty field is reported before `skipBlanks(s, 2)` returns 2. With `a, ` that test fails, no empty field is added, and `skipBlanks(s, 2)` returns 3, as today. Tests should pin down these four texts, plus one made only of blanks, which gives no fields. Signatures stay as they are, so callers need no change.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The first position from `p` on that holds no blank, or the length of `s`.
+size_t skipBlanks(std::string_view s, size_t p)
+{
+    while (p < s.size() && isBlank(s[p])) ++p;
+    return p;
+}
+
 // The one pass of the splitter: calls field(raw, doubled) for every field in order, where
 // `raw` is the field's text as it stands between its quotes (or unquoted) and `doubled`
 // says a doubled double quote inside still has to be made one.
@@ -23,24 +30,18 @@
 void eachField(std::string_view s, char delimiter, Field field)
 {
     const size_t n = s.size();
-    size_t p = 0;
-    while (p < n && isBlank(s[p])) ++p;
+    size_t p = skipBlanks(s, 0);
     while (p < n) {
         if (s[p] == '"') {
             // A quoted field runs to the first quote that is not doubled, or to the end.
             const size_t begin = p + 1;
             size_t q = begin;
             bool doubled = false;
-            while (q < n) {
-                if (s[q] == '"') {
-                    if (q + 1 < n && s[q + 1] == '"') {
-                        doubled = true;
-                        q += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++q;
+            for (; q < n; ++q) {
+                if (s[q] != '"') continue;
+                if (q + 1 == n || s[q + 1] != '"') break;
+                doubled = true;
+                ++q;  // the second quote of a pair
             }
             field(s.substr(begin, q - begin), doubled);
             p = q < n ? q + 1 : n;
@@ -49,11 +50,10 @@
             while (p < n && !isBlank(s[p]) && s[p] != delimiter) ++p;
             field(s.substr(begin, p - begin), false);
         }
-        while (p < n && isBlank(s[p])) ++p;
+        p = skipBlanks(s, p);
         if (p < n && s[p] == delimiter) {
             if (p + 1 == n) field(std::string_view(), false);  // a delimiter at the very end
-            ++p;
-            while (p < n && isBlank(s[p])) ++p;
+            p = skipBlanks(s, p + 1);
         }
     }
 }
